When the decoder cannot allocate the library's symbol table for a bzip2 block, `oneBlockReader::read()` settles on `unsound`. That is the same answer it gives for damaged data, so a perfectly good block is rejected only because memory is short at that moment. The library can also decode with a good deal less memory, at a lower speed. We want such a block to be decoded that way, giving the same bytes and verdict as usual. Normal decoding should stay as fast as it is, and the answer should remain `unsound` when even the smaller amount of memory is unavailable.

The constructor opens the library with `BZ2_bzDecompressInit(&bz_, 0, 0)`. The last argument is libbz2's `small` setting, so it always asks for the faster and larger of the two decoding layouts. That layout keeps 4 bytes for each symbol a block can hold. At level '9' a block holds up to 900000 symbols, so the table takes 3600000 bytes, requested as a single allocation.

The init call does not allocate that table. The library asks for it in the `BZ2_bzDecompress` call that reads the level from the stream header, so a shortage appears in `read()` as `BZ_MEM_ERROR`. There it falls into the branch that tests `ret != BZ_OK`, which sets `state::unsound`. A CRC mismatch, a broken Huffman table and a failed allocation all produce the same state, although the last one says nothing about the data.

This matters because blocks are decoded independently. The program decodes ranges through `decodeOneBlock` and also builds a `oneBlockReader` directly, probably from several threads at once, so several large tables may be wanted at the same time. That is when an allocation is most likely to fail, and an `unsound` verdict then probably makes the caller distrust a range that was correct.

The library already offers the remedy. With `small` set to 1 it keeps 2 bytes per symbol in one table and half a byte in another, which comes to 2250000 bytes at level '9' instead of 3600000. The largest single allocation also drops, to 1800000 bytes. The output is the same and the CRC checks still run, so the meaning of a sound verdict does not change. The price is slower decoding, which is why I do not want this mode as the default.

I considered choosing the layout in the constructor, but nothing there tells me whether memory will be short, and a trial allocation would only guess at what the library gets a moment later. Reporting the shortage as a separate state would be more explicit, but `state` is part of the class's public interface and every caller would have to learn the new value. Falling back after the failure leaves the interface alone and costs the ordinary path one comparison per library call.

Starting over is safe because of when the failure happens. The tables are requested while the four header bytes are being read, before any block has been decoded, so no byte has reached the caller's buffer and `next_out` and `avail_out` still describe the whole of it. The input position has moved, though, so the second attempt must return `next_in` and `avail_in` to the start of `stream_`. The constructor needs that same setup, so I put it in one helper, `openAtStart`, and use it for both attempts.

The failed stream has to be closed before the second one is opened. `BZ2_bzDecompressEnd` returns the decoder state through the allocator, and that memory can then serve the retry. The allocator callbacks sit in `bz_` itself and neither the end nor the init call clears them, so `memory_.use(bz_)` need not be repeated. I still have to check that `bzip2Memory` copes with a failed table request followed by a close and two smaller table requests on the same object. It is meant for one stream at a time, and this sequence respects that.

Ownership is the detail most easily missed. If reopening fails, the library is already closed, and the destructor must not treat the stream as open. `decodeStep` therefore takes `open_` by reference and stores the result of the reopening there. When that result is false it returns `BZ_MEM_ERROR`, `read()` settles on `unsound`, and the destructor skips `BZ2_bzDecompressEnd`.

Take a sound level '9' block and a buffer large enough for it, with the 3600000-byte request refused. Under the present lines the first library call returns `BZ_MEM_ERROR`, `done.count` stays at 0 and the state becomes `unsound`. Under the new lines that same call is followed by a close, a reopening with compact tables and a second `BZ2_bzDecompress`. If the smaller tables can be had, `done.count` grows by the bytes that call writes, and the state becomes `sound` once the stream ends with `avail_in` at 0.

Now take the same block with the first request granted. `decodeStep` makes one call to `BZ2_bzDecompress` and returns its result, exactly as `read()` does today. If both layouts are refused, the second call returns `BZ_MEM_ERROR`, which is not `BZ_OK`, so the state is `unsound` and there is no third attempt. The retry cannot loop, because it lives inside a single step and its result goes straight to the verdict.

The progress check keeps working across a restart. `inputBefore` is read before the step, and since the shortage arises on the first call, it holds the full stream size, which is also what `openAtStart` sets again. A successful second call consumes input and leaves `avail_in` below that value. The refusal of streams longer than `unsigned` can count stays in the constructor, ahead of the first opening, so the cast in `openAtStart` remains exact for the reopening too.

A test should make the large table request fail while the smaller ones succeed, then compare the bytes and the verdict with those of an ordinary decode, using both one large buffer and several small ones. It should also cover refusing both layouts, where the result must be `unsound` and destroying the reader must be clean. A damaged block decoded with the compact tables should still come out `unsound`. Provoking the failure probably needs a memory limit on the test process, because the class takes no allocator from its caller.

@@ -3,6 +3,9 @@
  * copies the block's bits and adds header and trailer; oneBlockReader takes over those bytes and
  * decodes them in steps; decodeOneBlock does it in one go for a caller with a fixed buffer. The
  * verdict rests on the library ending the stream exactly at the last byte given.
+ *
+ * Decoding uses the library's fast tables. When there is no memory for them, it starts over with
+ * the compact ones, which are slower but give the same bytes and the same verdict.
  */
 #include "decoding/bzip2_block.h"
 
@@ -12,6 +15,41 @@
 #include "decoding/bzip2_marks.h"
 
 namespace kivpak::decode {
+
+namespace {
+
+// How the library holds a block's symbols while it undoes the block sort; the values are those of
+// the small argument of its init. fast takes 4 bytes a symbol in one table, compact 2.5 in two. At
+// level '9', with 900000 symbols, that is 3600000 bytes against 1800000 + 450000 = 2250000.
+enum class tables : int { fast = 0, compact = 1 };
+
+// Opens the library on bz, to read stream from its first byte with the given tables. The size of
+// stream must fit unsigned. bz must be closed, and is still closed when this returns false.
+bool openAtStart(bz_stream& bz, std::vector<unsigned char>& stream, tables kind) {
+  if (BZ2_bzDecompressInit(&bz, 0, static_cast<int>(kind)) != BZ_OK) {
+    return false;
+  }
+  bz.next_in = reinterpret_cast<char*>(stream.data());
+  bz.avail_in = static_cast<unsigned>(stream.size());
+  return true;
+}
+
+// Calls the library once, and once more with compact tables when it has no memory for its tables.
+// It asks for them on reading the level in the stream header, before it puts out any byte, so
+// starting over loses nothing and bz's output fields still hold. open says afterwards whether bz
+// is open.
+int decodeStep(bz_stream& bz, std::vector<unsigned char>& stream, bool& open) {
+  const int ret = BZ2_bzDecompress(&bz);
+  if (ret != BZ_MEM_ERROR) {
+    return ret;
+  }
+  // Closed first, so that what the failed try did get is free for the next one.
+  BZ2_bzDecompressEnd(&bz);
+  open = openAtStart(bz, stream, tables::compact);
+  return open ? BZ2_bzDecompress(&bz) : BZ_MEM_ERROR;
+}
+
+}  // namespace
 
 std::vector<unsigned char> oneBlockStream(std::span<const unsigned char> data, std::uint64_t first,
                                           std::uint64_t end, char level) {
@@ -56,18 +94,18 @@
   // The library counts input in unsigned; a longer stream would be cut, so it is refused. An
   // unsound state makes read() return at once.
   if (stream_.size() > std::numeric_limits<unsigned>::max() ||
-      BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) {
+      !openAtStart(bz_, stream_, tables::fast)) {
     state_ = state::unsound;
     return;
   }
+  // The library reads straight from stream_, and read() may have to start over from its first
+  // byte, so it must stay unchanged from here on.
   open_ = true;
-  // The library reads straight from stream_, which must stay unchanged from here on.
-  bz_.next_in = reinterpret_cast<char*>(stream_.data());
-  bz_.avail_in = static_cast<unsigned>(stream_.size());
 }
 
 // Runs before the members are destroyed, so memory_ is still there to take back what the library
-// frees.
+// frees. open_ is also false when read() closed the library to start over and could not open it
+// again.
 oneBlockReader::~oneBlockReader() {
   if (open_) {
     BZ2_bzDecompressEnd(&bz_);
@@ -75,7 +113,9 @@
 }
 
 // Calls the library until buffer is full or the state is settled. An empty buffer changes nothing
-// and reports the state as it is.
+// and reports the state as it is. A shortage of memory for the fast tables is met here, in the
+// first call of the library, and makes the block unsound only when the compact ones cannot be had
+// either.
 oneBlockReader::step oneBlockReader::read(std::span<char> buffer) {
   step done;
   while (state_ == state::more && done.count < buffer.size()) {
@@ -85,14 +125,15 @@
         std::min<std::size_t>(room.size(), std::numeric_limits<unsigned>::max()));
     const unsigned before = bz_.avail_out;
     const unsigned inputBefore = bz_.avail_in;
-    const int ret = BZ2_bzDecompress(&bz_);
+    const int ret = decodeStep(bz_, stream_, open_);
     done.count += before - bz_.avail_out;
     if (ret == BZ_STREAM_END) {
       // Every byte used, or the block ended before the bits given for it.
       state_ = bz_.avail_in == 0 ? state::sound : state::unsound;
     } else if (ret != BZ_OK || (bz_.avail_out == before && bz_.avail_in == inputBefore) ||
                (bz_.avail_in == 0 && bz_.avail_out > 0)) {
-      // A library failure, no progress, or a stream that wants more bits.
+      // A library failure (also no memory for either kind of tables), no progress, or a stream
+      // that wants more bits.
       state_ = state::unsound;
     }
   }
